The size sweep in the tiling bounds tests passes for tilings that plainly break what TileWindows promises. If every tile came back empty, the check that the tiles fill the area would be skipped. If wide gaps lay between columns, it would still pass as long as one tile reached the far edge. Tiles out of row order or in staggered rows are not caught there either, and the negative-area case passes if no tiles come back at all. Please make these tests fail for such results, so that a regression in the tiling shows up.

The sweep runs TileWindows over a table of widths and heights with counts from 1 to 13, and its last part is meant to show that the tiles fill the area. That part has two faults. It decides from the result whether to run at all, and when it does run, it measures the wrong thing. The negative-area case further down has a similar weakness, because it only looks at the tiles that happen to come back.

The first fault is the condition tiles[0].width > 0 && tiles[0].height > 0. It is there for a good reason, since an area of width 0 can only hold empty tiles, and distinct x values then say nothing about columns. But the condition reads the output under test. Suppose TileWindows returned four tiles of {0, 0, 0, 0} for an area of 640 by 479. The count is right, all sizes are equal, and empty tiles at the origin lie inside the area and over nothing. The condition is false, so the fill check is skipped and the broken result passes.

The second fault is in the measurement. The code keeps the largest right and bottom edges and compares width - right with the number of distinct x values. That tells how far the furthest tile reaches, not how much the tiles cover. Take two tiles in an area 1001 wide, each 100 wide, at x = 0 and x = 901. The value of right is 1001, the difference is 0, and 0 is less than 2, so the check passes although 801 pixels between the tiles are bare.

Counting distinct x values also rewards disorder. Take four tiles of 499 by 100 in an area of 1001 by 200, with the first row at x = 0 and 499 and the second at x = 2 and 501. There are four distinct x values instead of two, and right is 1000, so the remaining 1 pixel is compared with 4 and passes. If both rows stood at 0 and 499, the remainder would be 3, compared with 2, and the check would fail. Staggering the rows therefore loosens the bound that should catch it.

For the empty tiles I want a rule that depends on the input alone. However the columns are chosen, there is no sensible reason for more columns or more rows than there are windows. So if width >= count and height >= count, each column and each row can have at least one pixel, and no tile needs to be empty. In that case I expect tiles[0].width and tiles[0].height to be greater than 0. The tiles are already compared with the first one for size, so testing the first is enough. For 640 by 479 with four windows, the all-empty result now fails both expectations.

I keep the existing condition on the tile size around the fill check instead of replacing it with the new rule. Some areas are narrower than the window count and still get tiles with a size, for instance when a width of 7 is shared by a few columns of 13 windows. Those combinations are checked for fill today, and switching to the input rule would stop checking them. With both in place, an empty result fails where there is room, and a non-empty one is always checked for fill.

For the gaps, I compute the covered extent directly: the number of columns times the tile width, and the number of rows times the tile height. The remainder must be less than one pixel per column or row, which is the tolerance the present check already uses. In the gapped example the remainder becomes 1001 - 200 = 801, which is not less than 2, so it fails. A proper split of 1001 into two columns of 500 leaves 1 and passes. I do not require each tile to start exactly where the previous one ends, because spreading the leftover pixels between columns would be a legitimate choice.

The product only makes sense if the distinct x values really are columns, so the arrangement needs its own check. The header promises rows of equal tiles, first row first, left to right. I put that into a small helper, expectInRows, which takes the tiles and the column count. Each tile must share its x with the tile in the same column of the first row and its y with the first tile of its own row. Within a row x must grow, and at the start of a new row y must grow.

For the staggered example the column count is 4, so the third tile is expected in the first row. Its y is 100 while the first tile's y is 0, and the helper reports it. A right-to-left order fails as well, because x shrinks within the row. A short last row is fine, since its tiles are still compared with the first columns.

With the arrangement pinned, the largest right and bottom edges are no longer needed. Columns that stand side by side without overlap reach at least as far as their summed widths, so the new bound implies the old one, and the same holds for rows. That removes the only use of std::max there, so the algorithm header can go. The helper indexes with std::size_t, so I include cstddef in its place.

The negative-area case loops over the tiles of TileWindows(-100, -40, 3, 336, 306) and compares each with an empty tile. If the function returned an empty vector, the loop body would never run and the case would pass. The header allows no tiles only for a count of 0 or less, and the count here is 3. Comparing the whole vector with three empty tiles covers both the number and the contents, in the same way as the comparison with twoByTwo just above.

I also add 13 to both size tables. It equals the largest count, so it is the tightest area in which all thirteen windows must still get a visible tile, whichever columns are chosen. Each new expectation follows from the header's description and the existing tolerance, so the present tiling should satisfy all of them. The one thing to confirm when running the tests is that a short last row starts at the left, which the header's wording implies.

@@ -1,11 +1,12 @@
 // Tiling and fitting at every area size the windows meet, from none to a
 // large screen: every tile inside the area, none over another, all of one
-// size; and what a nonsense size (negative, or a least size of 0) comes to.
+// size, in rows that leave bare only what does not divide among them; and
+// what a nonsense size (negative, or a least size of 0) comes to.
 #include "uikit/tiling/window_tiling.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +25,31 @@
            ", " + std::to_string(tile.y) + ")";
 }
 
+// Expects the tiles in rows of so many columns, the last row alone shorter:
+// first row first, left to right, each tile straight below the one that the
+// first row has in its column.
+void expectInRows(const std::vector<WINDOW_TILE>& tiles, std::size_t columns)
+{
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const WINDOW_TILE& tile = tiles[i];
+        const std::size_t column = i % columns;
+        EXPECT_EQ(tile.x, tiles[column].x) << i << ": " << describe(tile);
+        EXPECT_EQ(tile.y, tiles[i - column].y) << i << ": " << describe(tile);
+        if (column > 0) {
+            EXPECT_GT(tile.x, tiles[i - 1].x) << i << ": " << describe(tile);
+        } else {
+            EXPECT_GT(tile.y, tiles[i - 1].y) << i << ": " << describe(tile);
+        }
+    }
+}
+
 TEST(TilingBounds, EveryTileInsideNoneOverAnotherAtEverySize)
 {
     // Widths and heights that divide evenly and that do not, from none to a
     // large screen's area; counts from one window to more than fit readably.
-    const int widths[] = {0, 1, 7, 299, 640, 1001, 1024, 1920, 3839};
-    const int heights[] = {0, 1, 5, 200, 479, 597, 977, 2160};
+    // 13 is one pixel for each window at the largest count.
+    const int widths[] = {0, 1, 7, 13, 299, 640, 1001, 1024, 1920, 3839};
+    const int heights[] = {0, 1, 5, 13, 200, 479, 597, 977, 2160};
     for (int width : widths)
         for (int height : heights)
             for (int count = 1; count <= 13; ++count) {
@@ -37,6 +57,12 @@
                              std::to_string(height));
                 const std::vector<WINDOW_TILE> tiles = TileWindows(width, height, count, 336, 306);
                 ASSERT_EQ(static_cast<int>(tiles.size()), count);
+                // With a pixel for each window both across and down, no tile
+                // need be empty, whatever the number of columns.
+                if (width >= count && height >= count) {
+                    EXPECT_GT(tiles[0].width, 0);
+                    EXPECT_GT(tiles[0].height, 0);
+                }
                 for (std::size_t i = 0; i < tiles.size(); ++i) {
                     const WINDOW_TILE& tile = tiles[i];
                     EXPECT_EQ(tile.width, tiles[0].width) << i;
@@ -54,16 +80,17 @@
                 if (tiles[0].width > 0 && tiles[0].height > 0) {
                     std::set<int> columns;
                     std::set<int> rows;
-                    int right = 0;
-                    int bottom = 0;
                     for (const WINDOW_TILE& tile : tiles) {
                         columns.insert(tile.x);
                         rows.insert(tile.y);
-                        right = std::max(right, tile.x + tile.width);
-                        bottom = std::max(bottom, tile.y + tile.height);
                     }
-                    EXPECT_LT(width - right, static_cast<int>(columns.size()));
-                    EXPECT_LT(height - bottom, static_cast<int>(rows.size()));
+                    expectInRows(tiles, columns.size());
+                    // What the tiles cover together, not how far the last one
+                    // reaches: a gap between two of them is bare area too.
+                    const int across = static_cast<int>(columns.size());
+                    const int down = static_cast<int>(rows.size());
+                    EXPECT_LT(width - across * tiles[0].width, across);
+                    EXPECT_LT(height - down * tiles[0].height, down);
                 }
             }
 }
@@ -80,8 +107,9 @@
     EXPECT_EQ(TileWindows(1000, 560, 4, 1, 1), twoByTwo);
 
     // An area of negative size is an area of none.
-    for (const WINDOW_TILE& tile : TileWindows(-100, -40, 3, 336, 306))
-        EXPECT_EQ(tile, (WINDOW_TILE{0, 0, 0, 0}));
+    // Each window still gets its tile there, an empty one.
+    const std::vector<WINDOW_TILE> threeEmpty(3, WINDOW_TILE{0, 0, 0, 0});
+    EXPECT_EQ(TileWindows(-100, -40, 3, 336, 306), threeEmpty);
 
     const struct {
         const char* name;
